The panel's placement on a camera notch is only checked on screens at (0, 0), and the pointer-over-area check uses only a panel with a top edge at 0. Cover notched screens elsewhere on the desktop and a panel above it, so that a lost screen or panel offset is caught.

The far-right notch row describes a screen at (0, 0), so its expected x of 832 is the same whether or not measure adds the screen's own x. The row after it does use a screen at (1512, -200), but that screen has no notch. A notched screen is probably placed by a separate calculation based on the strip widths, so the plain row says little about it. The pointer test has a similar gap: its frame is {500, 0, 680, 460} and its area starts at y 0, so subtracting the frame's y changes nothing there.

For measure I want three notched rows away from the origin. On a screen at (1512, -200) with strips of 664 points on both sides, the panel belongs at 1512 + 664 + 92 - 340 = 1928, with y -200. A calculation that forgot the screen's x would give 416, and no row on a screen at (0, 0) can tell the two apart. The other two rows hold the panel at the screen's edges. With the notch far left on a screen at x -1512, the unclamped x is -1660 and the panel must stop at -1512, not at 0. With the notch far right on the screen at x 1512, the unclamped x is 2492 and the panel must stop at 2344. The geometry stays {184, 32, 37, 680, 460, true} in all three rows, because it holds sizes and not positions.

For over I add a second panel at (2132, -200) with its area 10 points down, which covers x 2232 to 2432 and y -190 to -158 on the desktop. The pointer (2232, -190) becomes panel point (100, 10), the area's top-left corner, so it counts as inside. If the frame's y were ignored, that pointer would fall outside the area, while (2232, 10) would wrongly count as inside. Checking both catches the mistake from either side. Points half a unit above the top edge and below the bottom edge confirm that the edges themselves have moved with the frame.

I keep the existing frame and area and give the second panel its own constants and direct expectations. Putting a frame and an area into every Case would repeat the same two rectangles on each existing row for the sake of a few new points. The expected values follow from the documented contract: lengths are in the desktop space with y growing downwards, the area is in panel coordinates, and all four of its edges count as inside. Only test expectations are added, so nothing changes for the code that uses the panel.

@@ -64,6 +64,18 @@
        notched(0, 0, 1512, 982, 32, 1228, 100),
        {184, 32, 37, 680, 460, true},
        {832, 0, 680, 460}},
+      {"notch in the middle of a screen up and to the right",
+       notched(1512, -200, 1512, 982, 32, 664, 664),
+       {184, 32, 37, 680, 460, true},
+       {1928, -200, 680, 460}},
+      {"notch far left on a screen to the left: held at that screen's left edge",
+       notched(-1512, 100, 1512, 982, 32, 100, 1228),
+       {184, 32, 37, 680, 460, true},
+       {-1512, 100, 680, 460}},
+      {"notch far right on a screen to the right: held at that screen's right edge",
+       notched(1512, -200, 1512, 982, 32, 1228, 100),
+       {184, 32, 37, 680, 460, true},
+       {2344, -200, 680, 460}},
       {"24-point menu bar on a screen up and to the right",
        screen(1512, -200, 1920, 1080, 24),
        {184, 24, 24, 680, 460, false},
@@ -142,6 +154,14 @@
 TEST(NotchGeometry, PointerOverTheAreaCountsItsEdges) {
   // A panel at (500, 0), 680 × 460; the page's area 200 × 32 at (100, 0).
   const Rect frame{500, 0, 680, 460}, area{100, 0, 200, 32};
+  // A panel on a screen up and to the right, its area 10 points down: on the desktop the area
+  // covers x 2232 to 2432 and y -190 to -158.
+  const Rect far_frame{2132, -200, 680, 460}, low_area{100, 10, 200, 32};
+  EXPECT_TRUE(notch::over(far_frame, low_area, {2232, -190})) << "the top-left corner";
+  EXPECT_TRUE(notch::over(far_frame, low_area, {2432, -158})) << "the bottom-right corner";
+  EXPECT_FALSE(notch::over(far_frame, low_area, {2232, -190.5})) << "just above";
+  EXPECT_FALSE(notch::over(far_frame, low_area, {2432, -157.5})) << "just below";
+  EXPECT_FALSE(notch::over(far_frame, low_area, {2232, 10})) << "the frame's y left out";
   struct Case {
     platform::Point pointer;
     bool over;
